The fast path tests only compare single evaluations through `Value`. The same fast form also runs over whole blocks of points, and for results that are references, Booleans or integers only the block path takes the form's number. Nothing here checks those numbers, the points a block marks as outside a domain, or blocks in which a variable holds one value throughout. Please have these tests run blocks of finite points and compare each number the block path is sure of with the general evaluator's, bit for bit, for the fixed and the random expressions. A wrong block result would otherwise go unnoticed here.

The tests in this file compare two `CExpression` objects: one compiles the text as it is, the other compiles it inside `IIF(1, e, 0)`, which keeps it in the general evaluator. Both are asked through `Value`, one point at a time. That pins the per-point path well, but `FastProgram` has a second way to run, `RunFrame`, which takes arrays of values and marks single points it cannot vouch for. Nothing in the places I am changing ever calls it.

The gap is widest in `ResultsOfOtherKindsComeFromTheGeneralEvaluator`. For texts such as `X < Y` or `MIN(X, Y)` the form gives a number, but `GivesDouble` is false, so `Value` hands the point to the general evaluator. Both sides of the comparison then come from the same evaluator. The test still proves that the kind is right, but it says nothing about the number in the form, and that number is exactly what the block path takes.

Take `-(X < Y)` at X = 0.5 and Y = 0.25. The comparison is false, so its number is 0, and negating 0.0 as a double gives -0.0, while an integer zero has no sign. Today both engines describe the general evaluator's integer zero and agree, whatever the form worked out. With a block run, the form's own number is compared by its bits with +0.0, so a form that lost the sign rule would fail.

The first practical obstacle is `FastFormOf`. It compiles into a local `CVariableList`, builds the form and returns only the form. The form's `Variables()` are bare pointers to the variables' records, so they dangle once the function returns. That is harmless while callers only look at `Ops()` or `GivesDouble()`, but to run a frame I have to know which variable each index stands for.

So I keep the variable list, the program and the form together in one small struct, `BuiltForm`, and let `FastFormOf` return the form out of it. The existing callers keep their calls. I match `Variables()` to the list by address rather than by name, because the list is ordered by upper-case key and `Value` binds its values in that same order. A text that reads only Y therefore gets the first coordinate on both sides, as it must.

`RunBlock` then fills a `FastFrame`: one column of values per variable read, `kLevels` levels of `count` values, and cleared marks. The result is read from level 1, where `RunFrame` leaves it. I use the frame directly rather than going through the friend class `CBlockEvaluator`, since the frame's contract is stated in the header and the test should pin the form itself.

What may be asserted follows from that contract. A point is sure when neither mark is set and the value is finite. At such a point the general evaluator must succeed, and its number must have the same bits. A point that is declined or not finite is left to the general evaluator by design, so I make no claim about the block's value there. Requiring an answer at every point would test a promise the form does not make.

A marked domain error says more: the general evaluator must fail at that point too. I check this only where the point is not also declined, because after a decline the form no longer claims to follow the general evaluator's values. The check asks for a non-zero error code and not for a particular text, since the texts come from the general evaluator and are already compared through `Value`.

The general result may be a reference, a Boolean or an integer, so it is resolved first and then converted with `ToDouble`. That is the number the block path is meant to deliver. Comparing `Describe` strings here would be wrong, because the kinds differ on purpose.

The points come from `SampleInputs`, paired as in the existing `Value` comparison, with the pairs containing an infinity or a NaN dropped: the fast form is only used while every variable holds a finite double. I add the pair 0.5 and 0.75, so that texts with logarithms, roots or arcsines have at least one ordinary point whatever the random numbers are. Each text must have at least one sure point, otherwise a form that declines everything would pass silently.

`RunFrame` also has an overload that works some steps out once when a variable holds one value for the whole block. `RunBlock` notices such columns by their bits, because 0.0 and -0.0 compare equal but are not one value, and then passes `SameAtEveryPoint` and sets `sameVariables`. A separate test fixes X and then Y to five values, among them -0.0 and 1e200. I also add two choices between X and Y or 1 to the shared list, since a choice has special steps for a variable branch that is constant.

The marks deserve a test with known answers as well. With X taking 0, -1, 0.5, 2 and 1, `1 / X` must be marked at the first point only, `LN(X)` and `LOG(X)` at the first two, and `ASIN(X)` and `ACOS(X)` at the fourth. `X * Y` must be marked nowhere. At present none of these marks is looked at; in the new test `LN(X)` must give two marks and three sure numbers. `MayMarkPoints` should be true exactly for the texts with a marked point.

The random comparison gets the same check at its seven points, all of which are finite. It already counts how many texts have a fast form, and I count sure points beside it and ask for more of them than there are forms. I expect that to hold easily, because many random texts are single leaves that are sure at every point. It guards against a block path that gives up almost everywhere.

No existing check is loosened. The list of texts with other kinds moves into a named array so that the `Value` test and the block tests share it, and the `Value` test gains the two choices by that. The one thing I rely on without a stated guarantee is that a frame needs no special alignment of its arrays; the header asks for none, so plain vectors are probably fine.

@@ -1,12 +1,17 @@
 // The double fast path must give exactly what the general evaluator gives: the same bits, the same
 // error code and text, in both failure modes. IIF(1, e, 0) computes e in the general evaluator,
 // because it chooses between e and an integer, of kinds that may differ, which the fast path leaves
-// to it.
+// to it. The block path runs the same form over many points at once: wherever it is sure of a
+// point, its number must be the general evaluator's, bit for bit, whatever the result's kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +61,14 @@
     "LOG(X*X) + SQR(1 - X*Y)",
 };
 
+// Texts whose result is no double, or not at every point: Value leaves them to the general
+// evaluator, the block path takes their number.
+const char* const kOtherKindExpressions[] = {
+    "X",       "MIN(X, Y)",        "IIF(X, X, Y)", "MAX(X, 1)", "X < Y",            "X MOD 3", "NOT Y",
+    "X AND 6", "IIF(X > Y, 1, 2)", "1",            "-(X < Y)",  "IIF(X > Y, X, Y)",
+    "IIF(X > Y, X, 1)",
+};
+
 struct Result {
     uint64_t bits = 0;
     std::string kind;
@@ -112,15 +125,122 @@
     }
 }
 
-FastProgram FastFormOf(const char* text) {
+// A text's fast form with what it was built from: the form points to the variables' records
+// without owning them.
+struct BuiltForm {
+    explicit BuiltForm(const std::string& text) {
+        ErrorState error;
+        Compile(text, true, variables, program, error);
+        EXPECT_EQ(error.code, 0) << text;
+        fast.Build(program);
+    }
+
     CVariableList variables;
     CompiledProgram program;
-    ErrorState error;
-    Compile(text, true, variables, program, error);
-    EXPECT_EQ(error.code, 0) << text;
     FastProgram fast;
-    fast.Build(program);
-    return fast;
+};
+
+// For looking at the form only: its variables are gone.
+FastProgram FastFormOf(const std::string& text) {
+    return BuiltForm(text).fast;
+}
+
+// The values of the first and the second variable in name order, as Value binds them.
+using Point = std::array<double, 2>;
+
+struct BlockResult {
+    std::vector<double> values;
+    std::vector<uint8_t> domainError, declined;
+
+    bool Sure(size_t i) const {
+        return !domainError[i] && !declined[i] && std::isfinite(values[i]);
+    }
+};
+
+// Runs the form over all points in one frame. Where a variable holds one value for every point,
+// the steps that depend on such variables only are worked out once.
+BlockResult RunBlock(const BuiltForm& form, const std::vector<Point>& points) {
+    const size_t count = points.size();
+    const std::vector<const CVariable*>& read = form.fast.Variables();
+    std::vector<std::vector<double>> columns(read.size(), std::vector<double>(count));
+    std::vector<double> levels(FastProgram::kLevels * count);
+    BlockResult result;
+    result.domainError.resize(count);
+    result.declined.resize(count);
+    FastFrame frame;
+    frame.levels = levels.data();
+    frame.stride = frame.count = static_cast<int>(count);
+    frame.domainError = result.domainError.data();
+    frame.declined = result.declined.data();
+    for (size_t k = 0; k < read.size(); ++k) {
+        std::vector<double>& column = columns[k];
+        for (int32_t position = 1; position <= form.variables.Count(); ++position) {
+            if (&form.variables.At(position) != read[k]) continue;
+            for (size_t i = 0; i < count; ++i) column[i] = points[i][position - 1];
+        }
+        frame.vars[k] = column.data();
+        // By their bits: 0 and -0 are two values.
+        const uint64_t first = std::bit_cast<uint64_t>(column[0]);
+        if (std::all_of(column.begin(), column.end(),
+                        [first](double v) { return std::bit_cast<uint64_t>(v) == first; })) {
+            frame.sameVariables |= uint32_t{1} << k;
+        }
+    }
+    if (frame.sameVariables == 0) {
+        form.fast.RunFrame(frame);
+    } else {
+        form.fast.RunFrame(frame, form.fast.SameAtEveryPoint(frame.sameVariables));
+    }
+    result.values.assign(frame.Level(1), frame.Level(1) + count);
+    return result;
+}
+
+// Compares the points the block path is sure of with the general evaluator, which must also fail
+// wherever a domain error is marked. Returns the number of sure points; 0 without a fast form.
+size_t CheckBlock(const std::string& text, const std::vector<Point>& points) {
+    const BuiltForm form(text);
+    if (form.fast.Ops().empty()) return 0;
+    const BlockResult block = RunBlock(form, points);
+    CExpression general;
+    general.SetExpression("IIF(1, " + text + ", 0)");
+    size_t sure = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i][0], y = points[i][1];
+        const DynValue value = general.Value({x, y});
+        const int code = general.ErrorCode();
+        general.ClearError();
+        if (block.domainError[i] && !block.declined[i]) {
+            EXPECT_NE(code, 0) << text << " at " << x << ", " << y;
+        }
+        if (!block.Sure(i)) continue;
+        ++sure;
+        EXPECT_EQ(code, 0) << text << " at " << x << ", " << y;
+        const std::optional<double> number = value.Resolve()->ToDouble();
+        EXPECT_TRUE(number.has_value()) << text << " at " << x << ", " << y;
+        EXPECT_EQ(std::bit_cast<uint64_t>(block.values[i]),
+                  std::bit_cast<uint64_t>(number.value_or(0.0)))
+            << text << " at " << x << ", " << y << ": " << block.values[i];
+    }
+    return sure;
+}
+
+// The sample inputs in pairs, without those the fast form is not used for, and one pair inside
+// the domain of every function.
+std::vector<Point> FinitePoints() {
+    const std::vector<double> inputs = SampleInputs();
+    std::vector<Point> points;
+    points.push_back({0.5, 0.75});
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const double x = inputs[i], y = inputs[(i * 7 + 3) % inputs.size()];
+        if (std::isfinite(x) && std::isfinite(y)) points.push_back({x, y});
+    }
+    return points;
+}
+
+std::vector<std::string> BlockExpressions() {
+    std::vector<std::string> texts(std::begin(kFastExpressions), std::end(kFastExpressions));
+    texts.insert(texts.end(), std::begin(kOtherKindExpressions), std::end(kOtherKindExpressions));
+    return texts;
 }
 
 TEST(FastPath, CoversDoubleArithmeticOnly) {
@@ -154,8 +274,7 @@
 // reference where MIN, MAX or IIF choose a variable.
 TEST(FastPath, ResultsOfOtherKindsComeFromTheGeneralEvaluator) {
     const std::vector<double> inputs = SampleInputs();
-    for (const char* text : {"X", "MIN(X, Y)", "IIF(X, X, Y)", "MAX(X, 1)", "X < Y", "X MOD 3",
-                             "NOT Y", "X AND 6", "IIF(X > Y, 1, 2)", "1", "-(X < Y)"}) {
+    for (const char* text : kOtherKindExpressions) {
         CExpression fast, general;
         fast.SetExpression(text);
         general.SetExpression("IIF(1, " + std::string(text) + ", 0)");
@@ -171,6 +290,55 @@
         CExpression engine;
         engine.SetExpression(text);
         EXPECT_TRUE(engine.Value({1.0, 2.0}).IsReference()) << text;
+    }
+}
+
+TEST(FastPath, BlocksGiveTheGeneralEvaluatorsNumbers) {
+    const std::vector<Point> points = FinitePoints();
+    for (const std::string& text : BlockExpressions()) {
+        EXPECT_GT(CheckBlock(text, points), 0u) << text;
+    }
+}
+
+TEST(FastPath, BlocksWithOneValueOfAVariableGiveTheSameNumbers) {
+    for (const std::string& text : BlockExpressions()) {
+        for (const size_t variable : {0, 1}) {
+            size_t sure = 0;
+            for (const double value : {-0.0, 0.5, 1.0, -3.0, 1e200}) {
+                std::vector<Point> points = FinitePoints();
+                for (Point& p : points) p[variable] = value;
+                sure += CheckBlock(text, points);
+            }
+            EXPECT_GT(sure, 0u) << text << ", variable " << variable;
+        }
+    }
+}
+
+TEST(FastPath, BlocksMarkThePointsOutsideADomain) {
+    const std::vector<Point> points = {{0.0, 1.5}, {-1.0, 2.5}, {0.5, 3.5}, {2.0, 4.5}, {1.0, 5.5}};
+    struct Case {
+        const char* text;
+        std::array<bool, 5> outside;
+    };
+    const Case cases[] = {
+        {"1 / X", {true, false, false, false, false}},
+        {"LN(X)", {true, true, false, false, false}},
+        {"LOG(X)", {true, true, false, false, false}},
+        {"ASIN(X)", {false, false, false, true, false}},
+        {"ACOS(X)", {false, false, false, true, false}},
+        {"X * Y", {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const BuiltForm form(c.text);
+        ASSERT_FALSE(form.fast.Ops().empty()) << c.text;
+        const BlockResult block = RunBlock(form, points);
+        size_t inside = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(block.domainError[i] != 0, c.outside[i]) << c.text << " at " << points[i][0];
+            if (!c.outside[i]) ++inside;
+        }
+        EXPECT_EQ(form.fast.MayMarkPoints(), inside < points.size()) << c.text;
+        EXPECT_EQ(CheckBlock(c.text, points), inside) << c.text;
     }
 }
 
@@ -230,22 +398,24 @@
 
 TEST(FastPath, AgreesWithTheGeneralEvaluatorOnRandomExpressions) {
     ExpressionMaker maker(2024);
-    const double points[][2] = {{0.5, -1.5},     {-0.0, 0.0},   {1.0, 1.0},  {-3.0, 2.0},
-                                {1e155, -1e155}, {7.25, 0.001}, {-1.0, -0.5}};
-    int fastForms = 0;
+    const std::vector<Point> points = {{0.5, -1.5},     {-0.0, 0.0},   {1.0, 1.0},  {-3.0, 2.0},
+                                       {1e155, -1e155}, {7.25, 0.001}, {-1.0, -0.5}};
+    size_t fastForms = 0, surePoints = 0;
     for (int n = 0; n < 1000; ++n) {
         const std::string text = maker.Make(4);
         CExpression fast, general;
         fast.SetExpression(text);
         general.SetExpression("IIF(1, " + text + ", 0)");
         ASSERT_EQ(fast.ErrorCode(), 0) << text;
-        if (!FastFormOf(text.c_str()).Ops().empty()) ++fastForms;
+        if (!FastFormOf(text).Ops().empty()) ++fastForms;
+        surePoints += CheckBlock(text, points);
         for (const auto& p : points) {
             EXPECT_EQ(Evaluate(fast, p[0], p[1]), Evaluate(general, p[0], p[1]))
                 << text << " at " << p[0] << ", " << p[1];
         }
     }
-    EXPECT_GT(fastForms, 150);  // so that the comparison exercises the fast path
+    EXPECT_GT(fastForms, 150u);  // so that the comparison exercises the fast path
+    EXPECT_GT(surePoints, fastForms);  // and the block path does not leave most points undecided
 }
 
 }  // namespace
